The service keeps a host name and a host description for a computer, but registration sends the host name as both. Someone whose machines have generated or near-identical host names has no way to give one a readable label without renaming the system. Please let a "HostDescription" entry in the engine's settings supply the description, both when registering with a password and when going through the login page. The real host name should still be sent as the name. If the entry is missing, empty or only blanks, the description should stay the host name as today.

The service takes two separate values for a computer, a name and a description, but both registration paths fill them from the same string. RegisterHost assigns hostData.HostName to hostData.HostDescription. FSLoginPageQueryText appends hostName once as "hostname" and again as "hostdesc". The description therefore carries no information of its own, and the only way for a user to influence it is to rename the machine.

The settings tree is the natural place for such a label, because the engine already stores its own values there as named nodes below the root. I read a node called "HostDescription" at the moment of registration. The name matches the field it fills, so someone editing the settings can guess what it does. I leave HostName alone: it identifies the machine as the system knows it, and replacing it would change the meaning of a value the service may rely on.

For the lookup I do not use GetSettingsChild, because that member creates the node when it is missing. An optional entry should not appear in a user's tree merely because a registration ran. The new HostDescriptionText takes the root and calls GetChild with false, which should be the lookup without creation, given that true is what GetSettingsChild passes to have the node made. It returns the host name when there is no root or no node. Both callers can dereference Host() for the root, since PrepareHostKey fails earlier when there is no host.

The login page path needs a little more care. FSLoginPageQueryText is declared for other files and is called directly with five arguments by tests, so its signature and its result have to stay. I put the body into a file-local LoginPageQueryText that takes the description as a sixth argument, and let FSLoginPageQueryText call it with hostName in both positions. BuildLoginPageQuery calls the local function with the configured description. The alternative of building the query first and then replacing the last parameter would depend on "hostdesc" staying last and on finding its text again, which is fragile for no gain. Keeping one body also means the parameter order cannot drift between the two functions.

Take a machine whose host name is node17, with the setting at "front-desk". Today RegisterHost puts node17 into both HostName and HostDescription, and the login page query ends in "&hostname=node17&hostdesc=node17". With the change HostDescription becomes front-desk while HostName stays node17, and the query ends in "&hostname=node17&hostdesc=front-desk". Without the setting, both paths give exactly what they give now.

An entry that exists but says nothing must not blank out the description. HostDescriptionText returns the configured text as soon as it finds a character other than a space or a tab, and otherwise falls through to the host name. An empty value and a value of three spaces both end at the fallback this way, so no separate test for emptiness is needed. A label with blanks around real text is sent as it was written; I see no reason to alter what the user typed. The stored text is wide, so it goes through ConvertWideUtf8 before it is placed in the record or the query, and the query then encodes it like its other values.

The setting takes effect only when a registration is actually prepared. Changing it later does not rename a computer that is already registered, because these code paths are the only senders I touch and I add no call that updates an existing host. Whether the service limits the length of a description still has to be checked; I do not cut the text, since an invented limit could truncate a perfectly good label.

Tests should pin down both paths with the setting present, checking that the name keeps the real host name and only the description differs. Further cases should cover a missing node, an empty value and a blank-only value, each giving the host name. A missing node should also still be missing after the registration, which would confirm my reading of GetChild with false. A direct call of FSLoginPageQueryText should keep repeating its host name as "hostdesc", whatever the settings hold.

@@ -33,6 +33,19 @@
 
 // Passing both ends keeps the full length, even with a zero byte inside the text.
 Json::Value Text(const TJUXStringA& text) { return Json::Value(text.CStr(), text.CStr() + text.GetLength()); }
+
+// What the service shows for this computer beside its host name: the "HostDescription" setting, or
+// the host name again when the setting is missing, empty or blank. The node is only looked up, never
+// made, so a tree without the setting stays as it is. The root may be null.
+TJUXStringA HostDescriptionText(CJUXSetting* root, const TJUXStringA& hostName) {
+    CJUXSetting* setting = root == nullptr ? nullptr : root->GetChild(u"HostDescription", false);
+    if (setting == nullptr) return hostName;
+    TJUXStringA description = TJUXStringA::ConvertWideUtf8(setting->GetString(u""));
+    for (int32_t i = 0; i < description.GetLength(); ++i) {
+        if (description[i] != ' ' && description[i] != '\t') return description;
+    }
+    return hostName;
+}
 
 // The unreserved set of RFC 3986. Plain ranges keep the locale out of it, and bytes from 0x80 up
 // fail whether char is signed or not.
@@ -155,8 +168,12 @@
     }
 }
 
-TJUXStringA FSLoginPageQueryText(const TJUXStringA& computerId, uint32_t packedOsCode, uint32_t rawVersion,
-                                 const TJUXStringA& publicKeyHash, const TJUXStringA& hostName) {
+namespace {
+
+// The login page's query with a description that may differ from the host name.
+TJUXStringA LoginPageQueryText(const TJUXStringA& computerId, uint32_t packedOsCode, uint32_t rawVersion,
+                               const TJUXStringA& publicKeyHash, const TJUXStringA& hostName,
+                               const TJUXStringA& hostDescription) {
     TJUXStringA query;
     // The first parameter is formatted directly because it takes no leading '&'; the others rely
     // on it being there.
@@ -172,8 +189,16 @@
     FSAppendQueryParameter(query, "juxosversion", number);
     FSAppendQueryParameter(query, "pubkey", publicKeyHash);
     FSAppendQueryParameter(query, "hostname", hostName);
-    FSAppendQueryParameter(query, "hostdesc", hostName);
+    FSAppendQueryParameter(query, "hostdesc", hostDescription);
     return query;
+}
+
+}  // namespace
+
+// Without a description of its own, the host name stands in both places.
+TJUXStringA FSLoginPageQueryText(const TJUXStringA& computerId, uint32_t packedOsCode, uint32_t rawVersion,
+                                 const TJUXStringA& publicKeyHash, const TJUXStringA& hostName) {
+    return LoginPageQueryText(computerId, packedOsCode, rawVersion, publicKeyHash, hostName, hostName);
 }
 
 bool FSSha256UpperHex(const BYTE* data, size_t length, TJUXStringA& hash) {
@@ -385,7 +410,7 @@
     DWORD rawVersion = 0;
     DWORD packedCode = 0;
     JUXGetWindowsVersionCodes(&rawVersion, &packedCode);
-    hostData.HostDescription = hostData.HostName;
+    hostData.HostDescription = HostDescriptionText(Host()->GetSettingsRoot(), hostData.HostName);
     hostData.BuildNumber = buildNumber;
     // Only the low byte is sent, so a packed code of 0x0A05 goes out as 5; the login page query
     // carries the whole code.
@@ -418,7 +443,9 @@
     DWORD rawVersion = 0;
     DWORD packedCode = 0;
     JUXGetWindowsVersionCodes(&rawVersion, &packedCode);
-    TJUXStringA text = FSLoginPageQueryText(computerId, packedCode, rawVersion, publicKeyHash, hostName);
+    // Host() is not null here: PrepareHostKey has already failed without one.
+    TJUXStringA description = HostDescriptionText(Host()->GetSettingsRoot(), hostName);
+    TJUXStringA text = LoginPageQueryText(computerId, packedCode, rawVersion, publicKeyHash, hostName, description);
     // The caller's text changes only with a stored computer id: a failure leaves what it had.
     if (!StoreComputerId(computerId)) return false;
     query = text;
